Two joint tests judge where a body ends up from a partial reading of its pose. A locked rod that trails sideways or rolls can pass, and so can a limb hanging past straight down or off to one side. These tests should fail when the held body is not where its limits put it, because catching that is their purpose.

`bobAngle` takes `std::atan2(arm.y, arm.x)`, so it reports the rod's angle as seen along Z and discards `arm.z`. That is a fair reading for a swing in the XY plane. It is a weak one for the locked hinge, where the pair moves at about 10 m/s along Z and the likeliest fault is a rod that lags in that direction. The `anchorGap` check beside it does not help much, because a rod can turn about its anchor without the anchor separating.

The limb check has a similar hole. It takes `std::asin(-direction.y)`, which depends on height alone and cannot exceed 90 degrees. A limb at 120 degrees below level has the same height as one at 60, and so does a limb at the right depth that has swung round to the side.

Two examples show the effect. If the locked rod yaws by 60 degrees, its arm is about (0.25, 0, -0.433). `bobAngle` gives 0 and the 2 degree tolerance accepts it, whereas the angle between the whole arm and `math::kRight` is 60 and fails. For a limb that starts along +Z with a stop of 60, a rest direction of (0, -0.866, -0.5) is really 120 degrees down. The arcsine still gives 60 and passes. The expected direction is (0, -0.866, 0.5), which is 60 degrees away, so comparing the directions fails. A limb that rests correctly gives an angle close to 0 in the new comparison.

I considered replacing the arcsine with an `atan2` of depth against the distance along `c.along`. That removes the folding past 90 degrees but still needs a separate check for sideways drift. Comparing against one expected vector with `math::angle` covers both, and it is unsigned, so a single upper bound is enough. For the rod, the arm cannot reveal a roll about the rod's own length, so I also compare the rotations of `pivot` and `bob`. Both should still face the same way, since `dynamicBox` sets only a position and the carrying only translates them. I leave `bobAngle` as a planar reading, because the swing tests probably rely on its sign, and say so in a comment. Its arm vector moves into `bobArm` so that the locked hinge check can share it.

The existing checks all stay, since their measured angles are useful when something fails. The new ones reuse the tolerances of 2 and 3 degrees. They should hold with the present engine: gravity pulls the limb down within the vertical plane it starts in, and nothing pushes the released pair sideways relative to each other. Both bodies of that pair are released together from the same motion, so a yaw or a roll would mean the joint or the handover of velocity is wrong. That is what these tests should pin down.

@@ -27,8 +27,10 @@
         return glm::distance(rod.position() + rod.rotation() * hinge->anchor(), pivotAnchor());
     }
     glm::vec3 pivotAnchor() const { return pivot->transform().position(); }
+    glm::vec3 bobArm() const { return bob->transform().position() - pivotAnchor(); }
+    // As seen along Z: a rod that has left the XY plane can read the same as one still in it.
     float bobAngle() const {
-        glm::vec3 arm = bob->transform().position() - pivotAnchor();
+        glm::vec3 arm = bobArm();
         return std::atan2(arm.y, arm.x) * math::kRad2Deg;
     }
     // Runs `seconds`, keeping the widest anchor gap and lowest bob angle seen.
@@ -112,7 +114,12 @@
     EXPECT_NEAR(bob->transform().position().z - before.z, 10.0f * Time::kFixedDeltaTime, 0.02f);
     run(0.5f);
     EXPECT_LT(anchorGap(), 0.02f);
-    EXPECT_NEAR(bobAngle(), 0.0f, 2.0f); // a locked hinge keeps the pair as it was
+    // A locked hinge keeps the pair as it was. A rod trailing along Z, the way the pair was carried,
+    // shows in the whole arm but not in its angle; one rolled about its own length shows only in
+    // how it is turned.
+    EXPECT_NEAR(bobAngle(), 0.0f, 2.0f);
+    EXPECT_LT(math::angle(bobArm(), math::kRight), 2.0f);
+    EXPECT_LT(math::angle(pivot->transform().rotation(), bob->transform().rotation()), 2.0f);
 }
 
 TEST_F(JointTest, CharacterJointStopsAtItsTwistAndSwingLimits) {
@@ -136,6 +143,11 @@
         run(3.0f);
         glm::vec3 direction = glm::normalize(limb.transform().position() - socket.transform().position());
         EXPECT_NEAR(std::asin(-direction.y) * math::kRad2Deg, c.stop, 3.0f) << c.stop;
+        // The height alone reads 120 degrees down as 60, and does not tell a limb that went off to
+        // one side, so the whole direction has to match too.
+        float stop = c.stop * math::kDeg2Rad;
+        glm::vec3 rest = c.along * std::cos(stop) - math::kUp * std::sin(stop);
+        EXPECT_LT(math::angle(direction, rest), 3.0f) << c.stop;
         EXPECT_LT(glm::length(limb.velocity()), 0.05f);
         for (Rigidbody* body : {&socket, &limb}) destroy(body->gameObject());
         run(Time::kFixedDeltaTime);
